The status bar's messages about a study's time points get in each other's way. A study with time points that do not read as times and subjects measured at their own times loses the first warning to the second note. After a change of time axis, advice that no longer applies can stay, such as the hint to choose "To scale" when that is already chosen.

Show the messages that hold together, and withdraw those that a change of axis or a hand-set order makes untrue. The warning about unread time points belongs to the by-order axis only. Each message is still said once per study, and unrelated messages must survive a withdrawal.

Two functions speak about time points in the status bar, and each takes the whole bar for itself. WarnOfUnreadTimes calls Status->Warn(text), and NoteTimes calls Status->Warn(fresh.join(u' ')). The program runs NoteTimes right after WarnOfUnreadTimes when it shows a study, so when both have something to say, the second message replaces the first. The warning is lost for good, because fTimesWarned already records it as said and the comparison with text stops it from being said again.

The opposite fault is in SetTimeAxis. NoteTimes returns as soon as fresh is empty, so it never looks at what the bar still says. Take a by-order study whose bar shows "Subjects were measured at their own times: View > Time axis > To scale draws them in proportion." The user follows that advice, and every time point carries a time. At present notes is empty, fresh is empty, and the sentence stays although the axis is already to scale. The same happens the other way round: a warning about time points left out of a chart drawn to scale remains after the user goes back to the by-order axis.

The natural fix would be a list of the messages now shown, but that needs a new member in the class, and this change should stay inside this file. The information is already there, though. fTimesWarned holds the warning, fTimesNoted holds every note said for the study, and Status->Text() holds the current message. A small function, NotesShown, can work out which known notes the text consists of. It collects those that occur in the text, joins them with a space and accepts the result only if it equals the text exactly. A message about an export or a saved file therefore gives an empty list and is never mistaken for a time note. If one known note happened to be part of another, the comparison would fail and nothing would be withdrawn, which is the safe direction.

With that, NoteTimes can sort what is shown into notes that still hold and notes that do not. A note stands if the present axis still calls for it. The unread warning stands only by order and while UnreadTimes() is not empty. The fresh notes follow the standing ones. If nothing is fresh and nothing has lapsed, the bar is left alone, so an unrelated message survives. In the example above the sentence is now withdrawn and the bar is cleared. For a by-order study with both an unread label and subjects measured at their own times, the bar today ends with the own-times sentence alone; with the change it shows the unread warning, a space, and then that sentence.

I restrict the unread warning to the by-order axis because it describes a position in the order. Drawn to scale, a time point stands at its time or is left out, and UntimedWarning already names the ones left out. WarnOfUnreadTimes therefore returns early for TTimeAxis::Scale without recording anything in fTimesWarned. A study opened to scale would then never give the warning, so SetTimeAxis has to call WarnOfUnreadTimes before NoteTimes. The first switch to the by-order axis then says it. If the warning was already said by order, switching to scale and back does not repeat it, which keeps the once-per-study rule.

That new call brings one more case. A note that holds on either axis, such as one from NegativeTimesNotes, may be in the bar when the warning is first said. WarnOfUnreadTimes must not overwrite it, because NoteTimes would not say it again. It therefore puts the new warning in front of the notes already shown, drops the previous warning if there was one, and leaves the removal of lapsed notes to the NoteTimes call that follows.

SetTimeOrder needs attention as well. It clears the bar only if the text equals fTimesWarned exactly, which would no longer match once the warning shares the bar with other notes. It now removes just the warning and keeps the rest, or clears the bar if nothing remains. I considered calling NoteTimes there instead, but the wording of a note probably follows the order of the labels it names. A reordering could then make an old note look new and say it a second time.

Tests should cover the joint message at opening and the removal of the own-times sentence on the switch to scale. They should also set an order by hand while both messages are shown and expect only the note to remain. A study opened to scale should give the unread warning on its first switch to by order, and not again after a further round trip. Finally, an unrelated status message should survive an axis change that brings no fresh note.

@@ -5,6 +5,28 @@
 #include "app/window/StatusMessages.h"
 #include "app/window/TimeOrderDialog.h"
 #include "matrix/TimeOrder.h"
+
+namespace {
+// The time notes that Text, the status bar's message, is made of: the warning first, then the
+// others in the order they were said. Empty when the message is about anything else.
+QStringList NotesShown(const QString& Text, const QString& Warned, const QStringList& Noted)
+{
+    const QStringList known = QStringList{Warned} + Noted;
+    QStringList shown;
+    for (const QString& note : known)
+        if (!note.isEmpty() && Text.contains(note))
+            shown.append(note);
+    return shown.join(u' ') == Text ? shown : QStringList();
+}
+
+void ShowNotes(TStatusMessages& Status, const QStringList& Notes)
+{
+    if (Notes.isEmpty())
+        Status.clearMessage();
+    else
+        Status.Warn(Notes.join(u' '));
+}
+} // namespace
 
 void TFeatures::SetBars(TErrorBars Bars)
 {
@@ -20,15 +42,20 @@
     fStudy.SetTimeAxis(Axis);
     MenuBar->ShowTimeAxis(Axis);
     FillCharts();
+    WarnOfUnreadTimes();
     NoteTimes();
 }
 
 void TFeatures::SetTimeOrder(const QStringList& Order)
 {
     fStudy.SetTimeOrder(Order);
-    // The warning about time points shown last no longer holds once the order is set by hand.
-    if (fStudy.TimeOrderByHand() && !fTimesWarned.isEmpty() && Status->Text() == fTimesWarned)
-        Status->clearMessage();
+    // The warning about time points shown last no longer holds once the order is set by hand; the
+    // notes shown beside it stay.
+    if (fStudy.TimeOrderByHand()) {
+        QStringList shown = NotesShown(Status->Text(), fTimesWarned, fTimesNoted);
+        if (shown.removeOne(fTimesWarned))
+            ShowNotes(*Status, shown);
+    }
     FillCharts();
     if (fSettings)
         fSettings->Save(*this);
@@ -44,23 +71,28 @@
     SetTimeOrder(dialog.Automatic() ? QStringList() : dialog.Order());
 }
 
-// Said once for a study, while it is shown in the automatic order; another investigator of the
-// same study with other such time points is said again.
+// Said once for a study, while it is shown by order and in the automatic order; another
+// investigator of the same study with other such time points is said again. The notes shown stay
+// behind the warning; NoteTimes, called next, withdraws those that no longer hold.
 void TFeatures::WarnOfUnreadTimes()
 {
     const QStringList unread = fStudy.UnreadTimes();
-    if (unread.isEmpty())
+    if (unread.isEmpty() || fStudy.TimeAxis() == TTimeAxis::Scale)
         return;
     const QString text = UnreadTimesWarning(unread, fStudy.AutomaticTimes());
     if (text == fTimesWarned)
         return;
+    QStringList shown = NotesShown(Status->Text(), fTimesWarned, fTimesNoted);
+    shown.removeOne(fTimesWarned);
+    shown.prepend(text);
     fTimesWarned = text;
-    Status->Warn(text);
+    ShowNotes(*Status, shown);
 }
 
 // Labels that all read as negative are noted whatever the axis; drawn to scale the time points
 // left out are named, and by order a study whose subjects were measured at their own times
-// points to the axis that draws them in proportion. Each note is said once per study.
+// points to the axis that draws them in proportion. Each note is said once per study, behind those
+// shown that still hold; the shown ones that no longer do are withdrawn.
 void TFeatures::NoteTimes()
 {
     if (!Times())
@@ -73,12 +105,18 @@
         notes.append(QStringLiteral("Subjects were measured at their own times: View > Time axis > To scale "
                                     "draws them in proportion."));
     }
+    const bool unread = fStudy.TimeAxis() == TTimeAxis::Order && !fStudy.UnreadTimes().isEmpty();
+    const QStringList shown = NotesShown(Status->Text(), fTimesWarned, fTimesNoted);
+    QStringList standing;
+    for (const QString& note : shown)
+        if (note == fTimesWarned ? unread : notes.contains(note))
+            standing.append(note);
     QStringList fresh;
     for (const QString& note : notes)
         if (!fTimesNoted.contains(note))
             fresh.append(note);
-    if (fresh.isEmpty())
+    if (fresh.isEmpty() && standing == shown)
         return;
     fTimesNoted.append(fresh);
-    Status->Warn(fresh.join(u' '));
+    ShowNotes(*Status, standing + fresh);
 }
